Make the backup reader and writer easier to maintain without changing what either does. Today the sequence of numbers on lines 2 to 50 is spelled out once for writing and again for the check sum. The reader repeats its count, range and line-index handling for the parameter words and the settings, and the line numbers are separate literals that must agree by hand. A change to one of these can silently leave another behind. State each of these facts once. The file text, the accepted input, the check sum and the error messages must stay exactly as they are.

The layout of this backup text is described in several places that have to agree. format_backup writes the parameter words, then the settings in kSettingLines order, then the sound type a second time. backup_checksum walks the same words and the same settings, and finally adds contents.settings.sound_type with the comment "line 50". These are two copies of one sequence, and nothing ties them together.

The consequence is worst when only one copy changes. If format_backup printed another number and backup_checksum did not add it, the file would carry a sum that disagrees with its own lines. parse_backup would not notice, because it compares the stored sum with the same backup_checksum. The header defines the check sum as the sum of every number on lines 2 to 50, so the code should derive it from exactly the numbers that are printed.

The line numbers have a similar weakness. kFirstSettingLine, kSoundTypeAgainLine and kChecksumLine are the literals 37, 50 and 51, while kLineCount is a literal 52 with its arithmetic in a comment. The word loop has its own k + 2, the closing line is reported with a bare 52, and the message about the repeated sound type contains a fixed 39. All of these values are correct today, but only because somebody counted them.

The reader has the most visible repetition. numbers_of returns a vector of any length, so the word loop checks for two values and then tests four bounds, while the single lambda checks for one value and the settings loop tests two more bounds. Both places also convert a 1-based line number into an index, and almost every failure builds the same pair of std::nullopt and line_error.

I start with the shared sequence. A small template, for_each_number_line, calls a visitor with the numbers of each line from 2 to 50: a pair for each ParameterWord, one value for each entry of kSettingLines, and the sound type at the end. format_backup turns each group into a line with print_number, and backup_checksum adds every number it receives. A visitor that takes a std::initializer_list<long> suits both uses, since the bytes and the int settings widen to long without narrowing.

I considered letting backup_checksum parse the text that format_backup produces, which would also give one source of truth. However, format_backup itself needs the sum to write line 51, so that would be circular unless the writing were split into stages. Building a vector of vectors for the lines would work as well, but it stores data that both users consume immediately. The visitor is shorter and stores nothing.

For reading, I let numbers_of take the expected count as a template argument and the allowed range as two parameters. It then returns a std::array only when the line holds exactly N numbers and all of them are within lo and hi. This loses no information, because every present caller already treats a malformed line and a wrong count alike. The word loop and the settings loop also give an out-of-range value the same message as a malformed one.

The repeated sound type and the check sum need different treatment from the settings. Their lines have no range test today, and a check sum that differs is reported with the value that was read. The bounds therefore default to the limits of long, and those two calls pass none. A check sum of -4 still reaches the comparison and appears in the message, whereas a range starting at zero would turn it into "the check sum is missing".

The boundary cases of numbers_of deserve care, since the function now decides more. Trailing blanks are skipped before the end of the line is tested, so " 7 " is still one number. An empty line reaches the end with a count of zero and is refused for any N of at least one. A further number after the Nth is refused before it is stored, which also keeps the write inside the array. The refusal of "12x" and "3,4" stays, because the test of the character after a number is kept.

Two examples confirm that the reader behaves as before. If line 10 is " 256  3 ", the present loop has k equal to 8, finds two values, rejects 256 and reports "line 10: expected the two bytes of parameter word 9 (0..255 each)". With the new code, numbers_of<2> rejects 256 against the bound 255, number is 10, and number - kFirstWordLine + 1 is 9, so the text is identical. If that line is " 1  2 ", both forms store high 1 and low 2.

The check sum can be followed by hand for a default BackupContents. The words are all zero, and the default settings add up to 2024, made of 1000 for the right-click time, 1000 for the buzzer frequency, 10 for the buzzer duration, 6 and 6 for the double-click values, and 1 each for the report mode and the sound type. The present code then adds the sound type once more and returns 2025. The visitor receives the same numbers, including that final 1, so the result is 2025 again.

For the line numbers I derive each constant from the one before it: the heading, the first word line, the first setting line, the repeated sound type, the check sum and the closing line. The number of words comes from kBackupWords and the number of settings from std::size(kSettingLines). Since the stored layout is fixed, a static_assert holds kLineCount at 52. An extra table entry then fails at compile time instead of quietly producing a longer file. A second static_assert ties kSoundTypeLine to the sound_type entry, so the number in the error message cannot become stale.

In parse_backup, a line lambda takes the 1-based number and does the index conversion in one place, and fault_at builds the refusal that names the line. The order of the checks must not move, because the caller gets the first fault only: heading, closing line, words, settings, repeated sound type, check sum. One counter runs from the words into the settings, and it reaches kFirstSettingLine after the last word because that constant is defined by the same sum. The only step that moves is the computation of expected, which now comes after the test for a missing check sum and has no visible effect.

The signatures of format_backup, parse_backup, backup_checksum and print_number stay as they are, so the backup and restore tools and the fuzzer need no attention. Tests already check a changed check sum and a changed word line. Beyond those, a useful test pins the full message for an out-of-range byte, a word line with one or three numbers, an empty setting line, and a negative check sum. Summing the numbers read from lines 2 to 50 of a formatted text and comparing the result with backup_checksum would pin the rule that the shared sequence now expresses.

@@ -7,7 +7,10 @@
  */
 #include "backup_file.h"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace outside {
@@ -20,9 +23,6 @@
 constexpr std::string_view kFirstMarker = "Modify_This_File";
 constexpr std::string_view kLastMarker = "Modify This File";
 constexpr std::string_view kLineEnd = "\r\n";
-// 1 heading + 35 word lines + 13 settings + 1 repeated sound type + 1 check sum + 1 closing line =
-// 52.
-constexpr size_t kLineCount = 52;
 constexpr std::string_view kControllerPrefix = "Controller: ";
 
 // One setting line: the TouchSettings member it fills, its name for error messages, and the
@@ -49,9 +49,18 @@
     {&TouchSettings::buzzer_frequency, "buzzer frequency", 200, 12000},
     {&TouchSettings::buzzer_duration, "buzzer duration", 5, 150},
 };
-constexpr int kFirstSettingLine = 37;
-constexpr int kSoundTypeAgainLine = 50;
-constexpr int kChecksumLine = 51;
+// The line numbers, counting from 1, each derived from the part of the file before it.
+constexpr int kHeadingLine = 1;
+constexpr int kFirstWordLine = kHeadingLine + 1;
+constexpr int kFirstSettingLine = kFirstWordLine + kBackupWords;
+constexpr int kSoundTypeAgainLine = kFirstSettingLine + static_cast<int>(std::size(kSettingLines));
+constexpr int kChecksumLine = kSoundTypeAgainLine + 1;
+constexpr int kClosingLine = kChecksumLine + 1;
+constexpr size_t kLineCount = kClosingLine;
+static_assert(kLineCount == 52, "the stored layout is fixed");
+// Named in the message about line 50.
+constexpr int kSoundTypeLine = 39;
+static_assert(kSettingLines[kSoundTypeLine - kFirstSettingLine].field == &TouchSettings::sound_type);
 
 // Splits at LF and drops one CR before it. A final LF adds no empty line, but a blank line in the
 // middle still counts, and empty text gives no lines.
@@ -68,26 +77,45 @@
   return lines;
 }
 
-// The numbers of a line: blanks around each, nothing else.
-std::optional<std::vector<long>> numbers_of(std::string_view line) {
-  std::vector<long> numbers;
+// The numbers of a line that holds exactly N of them, each within lo..hi: blanks around each,
+// nothing else. Any other line gives nothing.
+template <size_t N>
+std::optional<std::array<long, N>> numbers_of(std::string_view line, long lo = std::numeric_limits<long>::min(),
+                                              long hi = std::numeric_limits<long>::max()) {
+  std::array<long, N> numbers{};
+  size_t count = 0;
   size_t at = 0;
   while (true) {
     while (at < line.size() && line[at] == ' ') ++at;
-    // An empty or all-blank line gives an empty list.
-    if (at == line.size()) return numbers;
-    long value = 0;
+    if (at == line.size()) {
+      if (count != N) return std::nullopt;
+      return numbers;
+    }
+    if (count == N) return std::nullopt;
+    long& value = numbers[count++];
     const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
     // from_chars accepts a leading minus but not a plus, and refuses values outside long's range.
     if (error != std::errc{}) return std::nullopt;
     at = static_cast<size_t>(end - line.data());
     // A number must be followed by a blank or the end, so "12x" and "3,4" are refused.
     if (at < line.size() && line[at] != ' ') return std::nullopt;
-    numbers.push_back(value);
-  }
-}
-
-std::string line_error(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+    if (value < lo || value > hi) return std::nullopt;
+  }
+}
+
+// Calls visit with the numbers of each line from 2 to 50, in file order. The writer prints them and
+// the check sum adds them up.
+template <typename Visit>
+void for_each_number_line(const BackupContents& contents, Visit visit) {
+  for (const ParameterWord& w : contents.words) visit({w.high, w.low});
+  for (const SettingLine& s : kSettingLines) visit({contents.settings.*s.field});
+  visit({contents.settings.sound_type});  // line 50
+}
+
+// The refusal of a file for a fault on the given line.
+ParsedBackup fault_at(int line, const std::string& what) {
+  return {std::nullopt, "line " + std::to_string(line) + ": " + what};
+}
 
 }  // namespace
 
@@ -95,9 +123,10 @@
 
 long backup_checksum(const BackupContents& contents) {
   long sum = 0;
-  for (const ParameterWord& w : contents.words) sum += w.high + w.low;
-  for (const SettingLine& s : kSettingLines) sum += contents.settings.*s.field;
-  return sum + contents.settings.sound_type;  // line 50
+  for_each_number_line(contents, [&sum](std::initializer_list<long> numbers) {
+    for (const long number : numbers) sum += number;
+  });
+  return sum;
 }
 
 std::string format_backup(const BackupContents& contents) {
@@ -107,9 +136,11 @@
     text += kLineEnd;
   };
   line(kFirstLine);
-  for (const ParameterWord& w : contents.words) line(print_number(w.high) + print_number(w.low));
-  for (const SettingLine& s : kSettingLines) line(print_number(contents.settings.*s.field));
-  line(print_number(contents.settings.sound_type));
+  for_each_number_line(contents, [&line](std::initializer_list<long> numbers) {
+    std::string content;
+    for (const long number : numbers) content += print_number(number);
+    line(content);
+  });
   line(print_number(backup_checksum(contents)));
   line(kLastLine);
   // The controller line is written only when a controller is set.
@@ -129,47 +160,43 @@
   }
   if (lines.size() != kLineCount)
     return {std::nullopt, "the file has " + std::to_string(lines.size()) + " lines instead of 52"};
+  // The line with the given number, counting from 1.
+  auto line = [&lines](int number) { return lines[static_cast<size_t>(number - 1)]; };
   // As the utility tests it: the marker stands after the first character.
-  const size_t marker = lines[0].find(kFirstMarker);
-  if (marker == std::string_view::npos || marker == 0) return {std::nullopt, line_error(1, "the backup heading is missing")};
+  const size_t marker = line(kHeadingLine).find(kFirstMarker);
+  if (marker == std::string_view::npos || marker == 0) return fault_at(kHeadingLine, "the backup heading is missing");
   // The closing line only has to contain its marker somewhere.
-  if (lines[kLineCount - 1].find(kLastMarker) == std::string_view::npos)
-    return {std::nullopt, line_error(52, "the closing line is missing")};
+  if (line(kClosingLine).find(kLastMarker) == std::string_view::npos)
+    return fault_at(kClosingLine, "the closing line is missing");
 
   BackupContents contents;
-  for (int k = 0; k < kBackupWords; ++k) {
-    const int number = k + 2;
-    const auto values = numbers_of(lines[static_cast<size_t>(number - 1)]);
-    // A word line needs exactly two numbers, each within 0..255.
-    if (!values || values->size() != 2 || (*values)[0] < 0 || (*values)[0] > 255 || (*values)[1] < 0 ||
-        (*values)[1] > 255)
-      return {std::nullopt, line_error(number, "expected the two bytes of parameter word " + std::to_string(k + 1) +
-                                                   " (0..255 each)")};
-    contents.words[static_cast<size_t>(k)] = {static_cast<uint8_t>((*values)[0]), static_cast<uint8_t>((*values)[1])};
-  }
-  auto single = [&lines](int number) -> std::optional<long> {
-    const auto values = numbers_of(lines[static_cast<size_t>(number - 1)]);
-    if (!values || values->size() != 1) return std::nullopt;
-    return values->front();
-  };
-  int number = kFirstSettingLine;
+  // Runs on from the word lines into the setting lines.
+  int number = kFirstWordLine;
+  for (ParameterWord& word : contents.words) {
+    const auto bytes = numbers_of<2>(line(number), 0, 255);
+    if (!bytes)
+      return fault_at(number, "expected the two bytes of parameter word " +
+                                  std::to_string(number - kFirstWordLine + 1) + " (0..255 each)");
+    word = {static_cast<uint8_t>(bytes->front()), static_cast<uint8_t>(bytes->back())};
+    ++number;
+  }
   for (const SettingLine& s : kSettingLines) {
-    const auto value = single(number);
-    if (!value || *value < s.lo || *value > s.hi)
-      return {std::nullopt, line_error(number, std::string("expected the ") + s.name + " (" + std::to_string(s.lo) +
-                                                   ".." + std::to_string(s.hi) + ")")};
-    contents.settings.*s.field = static_cast<int>(*value);
+    const auto value = numbers_of<1>(line(number), s.lo, s.hi);
+    if (!value)
+      return fault_at(number, std::string("expected the ") + s.name + " (" + std::to_string(s.lo) + ".." +
+                                  std::to_string(s.hi) + ")");
+    contents.settings.*s.field = static_cast<int>(value->front());
     ++number;
   }
-  const auto again = single(kSoundTypeAgainLine);
-  if (!again || *again != contents.settings.sound_type)
-    return {std::nullopt, line_error(kSoundTypeAgainLine, "the sound type differs from line 39")};
-  const auto sum = single(kChecksumLine);
+  const auto again = numbers_of<1>(line(kSoundTypeAgainLine));
+  if (!again || again->front() != contents.settings.sound_type)
+    return fault_at(kSoundTypeAgainLine, "the sound type differs from line " + std::to_string(kSoundTypeLine));
+  const auto sum = numbers_of<1>(line(kChecksumLine));
+  if (!sum) return fault_at(kChecksumLine, "the check sum is missing");
   const long expected = backup_checksum(contents);
-  if (!sum) return {std::nullopt, line_error(kChecksumLine, "the check sum is missing")};
-  if (*sum != expected)
-    return {std::nullopt, line_error(kChecksumLine, "the check sum is " + std::to_string(*sum) +
-                                                        " but the values add up to " + std::to_string(expected))};
+  if (sum->front() != expected)
+    return fault_at(kChecksumLine, "the check sum is " + std::to_string(sum->front()) +
+                                       " but the values add up to " + std::to_string(expected));
   // The controller is attached only after every other check has passed.
   contents.controller = std::move(controller);
   return {contents, {}};
